Measuring and cutting text for the screen repeats work it has already done. Cutting a long line measures it to its end even when only a few cells fit, and then measures the kept part again. Finding the tail that fits also starts from the front of the whole text. Plain ASCII is measured one character at a time, and a character outside ASCII can have its Unicode properties looked up twice. Make the cost of cutting follow what fits wherever the text allows it, and make plain ASCII cheap to measure. Widths, cut texts and positions must stay exactly as they are.

I start with CutText, because the waste is easiest to see there. It calls TextWidth on the whole text to learn whether it fits, calls CellPrefix to find how much fits before the mark, and then calls TextWidth again on the kept part to work out the blanks. The first call goes to the end of the text however narrow the target is, and the kept part is walked three times in total.

CellSuffix has a similar shape. It measures the whole text, subtracts cells, and then walks from the front again, dropping spans until the excess is gone. For a long text with a short visible tail, nearly all of that work concerns spans that are not wanted.

Underneath, TextWidth and CellPrefix advance one span at a time through NextCell, including over plain ASCII. NextCell has its own repetition: IsMarked fetches the utf8proc property of the code point, and CharWidth then calls utf8proc_charwidth, which is another lookup in the same table. Finally, PresentedWidth searches the bytes of the finished span for the emoji presentation selector, although the loop has just decoded those characters.

These functions are used while drawing: the frame code cuts the current URL to 15 cells less than the screen width, the menu cuts its entries, and the prompt asks for the tail that fits. The results are right today, so I want to keep them exactly and change only how they are reached. A cache of widths would be the wrong tool, since it adds state and invalidation to functions that are pure.

The central piece is a run of whole spans, held as a byte count and a width, together with a function Extend that carries such a run on while it stays within a number of cells. CellPrefix is then the byte count of a run extended from nothing, and TextWidth is the width of a run extended with INT_MAX as its limit. CutText benefits most, because it can extend to the room before the mark, remember that run, and continue from the same place to the full width.

For CutText I have to keep the exact meaning of the fit test. The text fits when the second run reaches the end of the text and its width is at most cells. The width check looks redundant, but it matters when cells is negative. An empty text with cells at -1 gives the mark today, because 0 is not at most -1, and a test on the byte position alone would return the empty text instead. The cost is that the mark is now measured even when the text fits, which is acceptable because the marks passed are short strings such as "..." and "(...)".

As an example, take "hello world" cut to 8 cells with "..." as the mark. The present code measures all 11 cells, computes a room of 5, finds the prefix "hello", measures it again as 5 and returns "hello...". The new code computes the same room of 5 and extends to 5 bytes and 5 cells. It continues to 8 bytes and 8 cells, finds that this is not the end of the text, and returns the same "hello...". If the text were thousands of characters long, the second step would still stop just past the eighth cell.

The ASCII shortcut needs care at one point. An ASCII byte takes one cell, whether it is printable or a marked control code, but a printable one also takes the zero-width characters that follow it and can become two cells wide with the selector U+FE0F. So an ASCII byte can be counted without NextCell only when the next byte is also ASCII or the text ends there. PlainRun therefore leaves the last ASCII byte before a non-ASCII byte to NextCell. In "ae" followed by U+0301, the "a" is counted directly, while the "e" goes through NextCell and takes the accent with it.

PlainRun must also not scan further than the limit, or a short prefix of a long ASCII line would again read the whole line. It looks at one byte more than the cells left, which is just enough to know whether the last countable byte is followed by ASCII. The scan of eight bytes at a time already exists in IsAscii, so I move it into a helper that returns the length of the leading ASCII part. IsAscii then compares that length with the size of the text. It gives the same answer and can stop at the first block with a high bit set.

CellSuffix cannot simply walk spans backwards, because where a span begins depends on what comes before it. A combining mark belongs to its base, and a stray continuation byte is a span of its own. An ASCII byte, however, always starts a span: the loop in NextCell only joins bytes from 0x80 up, and an ASCII byte can never continue a UTF-8 sequence. So I can step back from the end to the nearest ASCII byte, measure that piece forwards, and go on to the piece before it as long as each piece fits in the cells left.

When a piece is too wide, spans are dropped from its front until the excess is gone, by the same rule as today. For "ab日本" with 3 cells, the present code measures 6, has an excess of 3, drops "a", "b" and "日", and returns 5, so the tail is "本". The new code takes the piece "b日本" at byte 1, which is 5 wide, so the excess is 2. It drops "b" and "日", which is 4 bytes, and also returns 5. The "a" is not examined at all. Text without any ASCII is a single piece and is still measured whole, which is no worse than now.

In NextCell I fetch the property once per decoded character and hand it to both IsMarked and CharWidth, which reads the charwidth field directly. This is the field that utf8proc_charwidth returns, so the widths do not change, and the special case for the Hangul jamo stays in front of it. WidthDisputed already holds the property and can read the same field. The selector is noted when the loop passes it, and a span one cell wide then becomes two. A lone U+FE0F as the first character has width 0 and stays at 0, exactly as under the old condition.

The order of checks in the joining loop also has to stay safe: the code point is meaningful only when Decode returns a length, so the break for a length of 0 comes before the property lookup. A marked character still ends the span, because IsMarked is still consulted after the width check.

A test should pin down the equivalence rather than the speed. Useful cases are ASCII runs longer than 8 bytes with an accent on the last letter, a keycap digit after a run of letters, and a wide character that straddles the limit so that CutText inserts a blank. I would also cover a control code followed by a lone mark at a limit of 0 or 1 cell, and a truncated UTF-8 sequence directly before an ASCII byte in CellSuffix. For each of them, CellPrefix and CellSuffix can be compared with a plain loop over NextCell for every limit from 0 to the width of the text.

@@ -3,6 +3,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 
@@ -60,9 +61,8 @@
 // scripts and emoji, line and paragraph separators, and the default-ignorable
 // characters that are no combining mark (the Hangul fillers, which draw
 // blank), the unassigned ones included.
-static bool IsMarked(int32_t code)
-{
-    const utf8proc_property_t* p = utf8proc_get_property(code);
+static bool IsMarked(int32_t code, const utf8proc_property_t* p)
+{
     switch (p->category) {
     case UTF8PROC_CATEGORY_CN:
         return IsReservedIgnorable(code);
@@ -81,17 +81,10 @@
 
 // The cells of one character. The medial and final Hangul jamo join the
 // syllable before them, as terminals and the C library count them.
-static int CharWidth(int32_t code)
+static int CharWidth(int32_t code, const utf8proc_property_t* p)
 {
     if ((code >= 0x1160 && code <= 0x11ff) || (code >= 0xd7b0 && code <= 0xd7ff)) return 0;
-    return utf8proc_charwidth(code);
-}
-
-// An emoji presentation selector makes its character an emoji, which some
-// terminals draw two cells wide: it is given both.
-static int PresentedWidth(std::string_view span, int width)
-{
-    return width == 1 && span.find("\xef\xb8\x8f") != span.npos ? 2 : width;
+    return p->charwidth;
 }
 
 CellSpan NextCell(std::string_view text, size_t i)
@@ -103,72 +96,122 @@
     if (c >= 0x80) {
         size_t n = Decode(text, i, code, cut_short);
         if (n == 0) return {1, 1, true};
-        if (IsMarked(code)) return {n, int(n), true};
-        span = {n, CharWidth(code), false};
+        const utf8proc_property_t* p = utf8proc_get_property(code);
+        if (IsMarked(code, p)) return {n, int(n), true};
+        span = {n, CharWidth(code, p), false};
     }
     if (span.marked) return span;
+    bool emoji = false;
     for (size_t j = i + span.bytes; j < text.size() && (unsigned char)text[j] >= 0x80;) {
         size_t m = Decode(text, j, code, cut_short);
-        if (m == 0 || CharWidth(code) != 0 || IsMarked(code)) break;
+        if (m == 0) break;
+        const utf8proc_property_t* p = utf8proc_get_property(code);
+        if (CharWidth(code, p) != 0 || IsMarked(code, p)) break;
+        emoji = emoji || code == 0xfe0f;
         span.bytes += m;
         j += m;
     }
-    span.width = PresentedWidth(text.substr(i, span.bytes), span.width);
+    // An emoji presentation selector makes its character an emoji, which some
+    // terminals draw two cells wide: it is given both.
+    if (emoji && span.width == 1) span.width = 2;
     return span;
 }
 
-int TextWidth(std::string_view text)
-{
-    int width = 0;
-    for (size_t i = 0; i < text.size();) {
-        CellSpan span = NextCell(text, i);
-        width += span.width;
-        i += span.bytes;
-    }
-    return width;
-}
-
-bool IsAscii(std::string_view text)
-{
-    uint64_t high = 0;
+// How many ASCII bytes text starts with.
+static size_t AsciiLength(std::string_view text)
+{
     size_t i = 0;
     for (uint64_t eight; i + 8 <= text.size(); i += 8) {
         std::memcpy(&eight, text.data() + i, 8);
-        high |= eight;
-    }
-    for (; i < text.size(); ++i) high |= (unsigned char)text[i];
-    return (high & 0x8080808080808080) == 0;
+        if (eight & 0x8080808080808080) break;
+    }
+    while (i < text.size() && (unsigned char)text[i] < 0x80) ++i;
+    return i;
+}
+
+// How many bytes from i, at most limit, are ASCII and a span each. The last
+// one before a byte beyond ASCII is left out: it may have marks to take.
+static size_t PlainRun(std::string_view text, size_t i, size_t limit)
+{
+    size_t ascii = AsciiLength(text.substr(i, limit + 1));
+    if (ascii > 0 && i + ascii < text.size()) --ascii;
+    return std::min(ascii, limit);
+}
+
+namespace {
+// Whole spans from the start of a text, and the cells they take.
+struct CellRun {
+    size_t bytes;
+    int width;
+};
+}  // namespace
+
+// run, carried on through text while it takes at most cells cells.
+static CellRun Extend(std::string_view text, CellRun run, int cells)
+{
+    while (run.bytes < text.size() && run.width <= cells) {
+        int left = cells - run.width;
+        if (size_t plain = PlainRun(text, run.bytes, left)) {
+            run.bytes += plain;
+            run.width += int(plain);
+            continue;
+        }
+        CellSpan span = NextCell(text, run.bytes);
+        if (span.width > left) break;
+        run.bytes += span.bytes;
+        run.width += span.width;
+    }
+    return run;
+}
+
+int TextWidth(std::string_view text)
+{
+    return Extend(text, {0, 0}, INT_MAX).width;
+}
+
+bool IsAscii(std::string_view text)
+{
+    return AsciiLength(text) == text.size();
 }
 
 size_t CellPrefix(std::string_view text, int cells)
 {
-    size_t i = 0;
-    for (int used = 0; i < text.size();) {
-        CellSpan span = NextCell(text, i);
-        if (used + span.width > cells) break;
-        used += span.width;
-        i += span.bytes;
-    }
-    return i;
+    return Extend(text, {0, 0}, cells).bytes;
 }
 
 size_t CellSuffix(std::string_view text, int cells)
 {
-    size_t i = 0;
-    for (int over = TextWidth(text) - cells; over > 0;) {
-        CellSpan span = NextCell(text, i);
-        over -= span.width;
-        i += span.bytes;
-    }
-    return i;
+    // An ASCII byte always starts a span, so the text is measured backwards
+    // in pieces that each begin with one.
+    size_t begin = text.size();
+    for (int left = cells; begin > 0;) {
+        size_t end = begin--;
+        while (begin > 0 && (unsigned char)text[begin] >= 0x80) --begin;
+        std::string_view piece = text.substr(begin, end - begin);
+        int over = TextWidth(piece) - left;
+        if (over <= 0) {
+            left = -over;
+            continue;
+        }
+        size_t i = 0;
+        while (over > 0) {
+            CellSpan span = NextCell(piece, i);
+            over -= span.width;
+            i += span.bytes;
+        }
+        return begin + i;
+    }
+    return 0;
 }
 
 std::string CutText(std::string_view text, int cells, std::string_view mark)
 {
-    if (TextWidth(text) <= cells) return std::string(text);
     int room = std::max(cells - TextWidth(mark), 0);
-    std::string_view kept = text.substr(0, CellPrefix(text, room));
-    return std::string(kept) + std::string(room - TextWidth(kept), ' ') + std::string(mark);
+    CellRun kept = Extend(text, {0, 0}, room);
+    CellRun fits = Extend(text, kept, cells);
+    if (fits.bytes == text.size() && fits.width <= cells) return std::string(text);
+    return std::string(text.substr(0, kept.bytes)) + std::string(room - kept.width, ' ') +
+           std::string(mark);
 }
 
 // Emoji (those wide since Unicode 9 above all), emoji presentation,
@@ -187,7 +230,7 @@
         const utf8proc_property_t* p = utf8proc_get_property(code);
         if (code >= 0x10000 || code == 0xfe0f || p->category == UTF8PROC_CATEGORY_CN) return true;
         if (i == 0 && p->boundclass == UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC &&
-            utf8proc_charwidth(code) == 2)
+            p->charwidth == 2)
             return true;
         i += n;
     }
